The saved-record test for the town events claims more than it checks. Its check that a refused load changes nothing compares against values the refused record also holds, so a load that overwrote the manager first would still pass. The sell and tax timers get no known value before the save, and only one byte of the spare word is inspected for an overrun. Make the test catch these faults, and cover a sell-order entry below zero as well as one past the last plot. A half-applied bad save would otherwise go unnoticed. The game code stays as it is.

The main fault is in the last part of the round-trip test. `aryBad` is a copy of `aryRecord` with only one sell-order word replaced, and `loaded` has just been filled from `aryRecord`. The manager and the bad record therefore agree on every timer and on the cursor before the refused load runs. The checks that follow expect a mail timer of 555 and a cursor of 2, and those values are the same whether `Load` left the manager alone or copied the record first and refused afterwards.

A concrete case shows it. Suppose `Load` reads the timers and the cursor into the manager, then meets the bad entry and returns null. Under the present lines the mail timer goes from 555 to 555 and the cursor from 2 to 2, so the test passes although the header promises that nothing is changed in this case. If the manager holds 1005 and 1 before the call, the same faulty `Load` leaves 555 and 2, and the checks fail as they should.

So I give `loaded` its own values before the refused load: five timers from 1001 to 1005 and a cursor of 1. The alternative is to put different numbers into the bad record, but that means writing to more raw word offsets in the test. The setters say the same thing by name. I then save the manager to a buffer before the refused load, save it again afterwards and compare the bytes. This covers the whole record, while the named mail and cursor checks stay because they give a readable failure.

The sell order needs separate treatment, because its entries have no setter. A loader that copies entries one at a time and stops at the fourth would write three entries that match what is already there. I therefore swap the first two entries in the bad record. They are both valid positions, and since the order is a permutation they differ from each other, so such a partial copy shows up in the byte comparison. The fourth entry remains the only reason for the refusal.

The present case uses the plot count, which is one past the highest valid index. The header says that `Load` answers null for an entry outside the town's plots, and that includes the other side of the range, so I run the same steps for -1. A signed comparison that only looks at the upper bound accepts -1, and the present test has no case that notices. Both values go through one loop, with the entry in the failure message.

The first half of the test has smaller gaps of the same nature. Damage, offer and mail get 111, 333 and 555, but sell and tax keep whatever the level start gives them. If one of those is 0, a `Load` that skips it goes unseen, because a fresh manager also starts at 0 and saves the same bytes. Setting 222 and 444 closes that, and checking all five timers by name after the load also catches two timers being exchanged in both directions, which a byte comparison cannot see.

The two buffers also need care. `aryRecord` has four spare bytes filled with 0xAB, yet only the first, at offset 140, is examined, so a stray write to offsets 141 to 143 passes. I check all four. `aryAgain` is uninitialised when `Save` fills it, so a word that `Save` skips is compared with whatever the stack holds. Filling it with 0xCD, which differs from the 0xAB in `aryRecord`, makes a skipped word a certain mismatch.

Two limits remain. `CEventBase` offers no setter for the last fire time, so those words are covered only by the byte comparisons, with whatever values they hold. I also leave the null-pointer load as a check of the return value alone, because the header's promise that nothing changes is made for a bad sell order. None of this needs a change in the event manager: every new expectation follows from what its header states about saving, loading and refusing a record.

@@ -364,35 +364,62 @@
 TEST_F(Events, TheRecordRoundTripsAndABadSellOrderFailsTheLoad) {
   ASSERT_TRUE(h.StartLevel(9));
   g_EventMgr.Damage().SetTimer(111);
+  g_EventMgr.Sell().SetTimer(222);
   g_EventMgr.Offer().SetTimer(333);
+  g_EventMgr.Tax().SetTimer(444);
   g_EventMgr.Mail().SetTimer(555);
   g_EventMgr.Sell().SetCursor(2);
   // One word larger than the record and filled with 0xAB, so any write past the record shows.
   BYTE aryRecord[EVENT_RECORD_WORDS * 4 + 4];
   memset(aryRecord, 0xAB, sizeof(aryRecord));
   ASSERT_EQ(aryRecord + EVENT_RECORD_WORDS * 4, g_EventMgr.Save(aryRecord));
-  EXPECT_EQ(0xAB, aryRecord[EVENT_RECORD_WORDS * 4]) << "35 words, not one more";
+  for (size_t i = EVENT_RECORD_WORDS * 4; i < sizeof(aryRecord); i++)
+    EXPECT_EQ(0xAB, aryRecord[i]) << "35 words, not one more: byte " << i;
 
   // A fresh manager, so the loaded values can only come from the record.
   CEventMgr loaded;
   ASSERT_EQ(aryRecord + EVENT_RECORD_WORDS * 4, loaded.Load(aryRecord));
   BYTE aryAgain[EVENT_RECORD_WORDS * 4];
+  // Another filler than the first buffer's, so a word that Save skips cannot match.
+  memset(aryAgain, 0xCD, sizeof(aryAgain));
   // Saving what was loaded must give back the same bytes.
   loaded.Save(aryAgain);
   EXPECT_EQ(0, memcmp(aryRecord, aryAgain, sizeof(aryAgain)));
+  EXPECT_EQ(111u, loaded.Damage().GetTimer());
+  EXPECT_EQ(222u, loaded.Sell().GetTimer());
+  EXPECT_EQ(333u, loaded.Offer().GetTimer());
+  EXPECT_EQ(444u, loaded.Tax().GetTimer());
   EXPECT_EQ(555u, loaded.Mail().GetTimer());
   EXPECT_EQ(2, loaded.Sell().GetCursor());
 
-  // A sequence entry beyond the town's plots (word 5 + 3 = the fourth entry).
-  BYTE aryBad[EVENT_RECORD_WORDS * 4];
-  memcpy(aryBad, aryRecord, sizeof(aryBad));
-  // The plot count itself is one past the highest valid index, 0 to count − 1.
-  const int32_t nBad = g_MapMgr.GetNumPlots();
-  memcpy(aryBad + 4 * (5 + 3), &nBad, 4);
-  // A failed load returns null and must leave the earlier loaded values in place.
-  EXPECT_EQ(nullptr, loaded.Load(aryBad));
-  EXPECT_EQ(555u, loaded.Mail().GetTimer()) << "nothing changed";
-  EXPECT_EQ(2, loaded.Sell().GetCursor());
+  // The manager now gets values the record does not hold, so a refused load that took any of the
+  // record's timers or its cursor would show.
+  loaded.Damage().SetTimer(1001);
+  loaded.Sell().SetTimer(1002);
+  loaded.Offer().SetTimer(1003);
+  loaded.Tax().SetTimer(1004);
+  loaded.Mail().SetTimer(1005);
+  loaded.Sell().SetCursor(1);
+  BYTE aryBefore[EVENT_RECORD_WORDS * 4];
+  loaded.Save(aryBefore);
+
+  // A sequence entry outside the town's plots, on either side of the valid 0 to count − 1.
+  for (const int32_t nBad : {-1, g_MapMgr.GetNumPlots()}) {
+    BYTE aryBad[EVENT_RECORD_WORDS * 4];
+    memcpy(aryBad, aryRecord, sizeof(aryBad));
+    // The first two entries (words 5 and 6) change places, so a partly copied order shows too.
+    memcpy(aryBad + 4 * 5, aryRecord + 4 * 6, 4);
+    memcpy(aryBad + 4 * 6, aryRecord + 4 * 5, 4);
+    // Word 5 + 3 = the fourth entry.
+    memcpy(aryBad + 4 * (5 + 3), &nBad, 4);
+    // A failed load returns null and must leave the manager as it was.
+    EXPECT_EQ(nullptr, loaded.Load(aryBad)) << "entry " << nBad;
+    EXPECT_EQ(1005u, loaded.Mail().GetTimer()) << "nothing changed, entry " << nBad;
+    EXPECT_EQ(1, loaded.Sell().GetCursor()) << "entry " << nBad;
+    BYTE aryAfter[EVENT_RECORD_WORDS * 4];
+    loaded.Save(aryAfter);
+    EXPECT_EQ(0, memcmp(aryBefore, aryAfter, sizeof(aryAfter))) << "entry " << nBad;
+  }
   EXPECT_EQ(nullptr, loaded.Load(nullptr));
 }
 
